The Ansi ordering functions treat the ligatures æ and œ and the German ß as one accented letter, so the second letter is lost when words are sorted. "cœur" lands after "coffre", and "Straße" is separated from "Strasse" by words such as "Strassburg". Users who look through a sorted list expect these words where their two-letter spelling would put them.

Please make AnsiCompareStr and AnsiCompareText order æ as "ae", œ as "oe" and ß as "ss", in both cases where the letter has two. The two-letter spelling should come first when nothing else differs. Which strings compare as equal must not change.

The collation reads one byte from each string per step and looks that byte up in the table for the current level. A byte therefore contributes exactly one primary key, whatever letter it stands for. That suits é or ç, which are one letter with a mark. It does not suit æ, œ and ß, which readers spell out as two letters. For ß the comment in makeTables says so directly: it gets the primary key of 's' and sorts right after it on the accent level. æ and œ get their base from baseLetter, which probably gives 'a' and 'o'.

Take "cœur" against "coffre". After the shared 'c', œ ties with 'o' on the primary level, and the next step compares 'u' with 'f'. As 'u' is the later letter, "cœur" goes after "coffre". Spelled out, the comparison would be 'e' against 'f', and "cœur" would come first. "Straße" against "Strassburg" goes wrong in the other direction. After "Stra", ß ties with 's', then 'e' meets the second 's', and "Straße" is placed before "Strassburg". "Strasse" itself belongs after "Strassburg", so the two spellings of one word end up on different sides of it.

The fix is to let these bytes weigh as two letters. I add a table, tail, that holds the second letter of a ligature as a plain lower-case byte and zero for every other byte. Because the tail is an ordinary letter byte, it can go through the existing primary, secondary and tertiary lookups without a special case. A plain lower-case letter has secondary and tertiary keys of zero, so on those levels the ligature's own byte carries the whole difference.

The obvious alternative is to expand both strings into temporary copies before comparing. That would allocate inside a noexcept function that sorting calls many times, and the copies would lose the information that a ligature was there. Giving œ a primary key of its own between 'o' and 'p' would not work either, because it would then follow every word that starts with a plain 'o'. Reading the second letter during the pass avoids both problems.

In collate, each side now has a small variable, owedA or owedB, for a second letter that has not been weighed yet. nextLetter returns that letter if there is one. Otherwise it reads the byte at the current position, advances, and records the tail of that byte. The tail of 'e' or 's' is zero, so one lookup both fills and clears the variable. The variables start at zero on each level, next to the positions, so every pass sees the same sequence of letters.

The end of a string needs care. A ligature can be the last byte, and then the position has reached the size while a letter is still to come. The loop must not stop there, so a side counts as finished only when its position is at the end and nothing is owed. The check for the longer word on the first level needs the same condition. Without it, "œ" against "o" would look like two strings of equal length. With it, "œ" still has its 'e' left and sorts after "o".

Hyphens and apostrophes are skipped before each step, and this may now happen while a second letter is owed. It does no harm, because those characters have no weight on any level and are passed over anyway. "a-e" and "æ" therefore yield the same letters on the primary level, and the accent level separates them.

When the primary keys tie, the accent level places the spelled-out form first. In "Strasse" against "Straße", the first 's' has a secondary key of zero and ß has 0xDF, so "Strasse" comes first and "Straße" directly after it. "Strassen" follows both, since it has an 'n' left on the primary level. The tail is derived from the folded byte, so Æ and æ get the same second letter, and so do Œ and œ. With case ignored, the two cases of a ligature keep matching keys.

Equality matters as much as order here. The dataset filter tests a prefix with AnsiCompareText(head, prefix) == 0, and it must not start to accept "ae" for "æ". It does not, because the secondary key of a ligature is its own folded byte and differs from the zero of a plain letter. String lists pick AnsiCompareStr or AnsiCompareText by their case setting, so they take on the new order in both modes. Any code that relies on an order computed earlier and saved still has to be checked.

Tests should pin "cœur" before "coffre" and the run "Strassburg", "Strasse", "Straße", "Strassen" in both functions. They should also cover a ligature as the last byte, such as "œ" against "o" and against "of", with the arguments in both orders. Finally, "Æ" against "æ" should give zero in AnsiCompareText, while "æ" against "ae" should give a positive result in both functions.

@@ -27,6 +27,9 @@
   // forms when the primary keys tie.
   std::array<unsigned char, 256> secondary{};
   std::array<unsigned char, 256> tertiary{};  // 1 for upper-case letters
+  // Second letter of a ligature as a plain lower-case byte, 0 for every other byte. The keys above
+  // then describe its first letter only.
+  std::array<unsigned char, 256> tail{};
 };
 
 // Base letter of an accented Windows-1252 letter (lower case), or 0.
@@ -46,6 +49,17 @@
     case 0x9C: return 'o';  // œ
     case 0x9E: return 'z';  // ž
     case 0x83: return 'f';  // ƒ
+    default: return 0;
+  }
+}
+
+// Second letter of a Windows-1252 letter that is spelled out as two (lower case), or 0. The first
+// one is its base letter: ae, oe and ss.
+constexpr unsigned char ligatureTail(unsigned char c) {
+  switch (c) {
+    case 0xE6: return 'e';  // æ
+    case 0x9C: return 'e';  // œ
+    case 0xDF: return 's';  // ß
     default: return 0;
   }
 }
@@ -88,9 +102,11 @@
       base = baseLetter(lo);
       if (base != 0) t.secondary[c] = lo;  // accents order by their byte
     }
+    // Taken from the folded byte, so both cases of a ligature get the same second letter.
+    t.tail[c] = ligatureTail(lo);
     // These three have no case partner and baseLetter gives 0 for them, so base and accent are set
-    // by hand. The sharp s thus gets the primary key of 's' and sorts right after it on the accent
-    // level.
+    // by hand. The sharp s thus gets the primary key of 's'; with its tail it weighs as "ss" and
+    // sorts right after that pair on the accent level.
     if (c == 0xDF) base = 's', t.secondary[c] = 0xDF;  // ß
     if (c == 0xAA) base = 'a', t.secondary[c] = 0xAA;  // ª
     if (c == 0xBA) base = 'o', t.secondary[c] = 0xBA;  // º
@@ -127,8 +143,18 @@
 // "co-op" sorts next to "coop" (the word sort of the Windows collation).
 inline bool isIgnorable(unsigned char c) noexcept { return c == '-' || c == '\'' || c == 0xAD; }
 
+// Returns the next letter to weigh: the second letter still owed by a ligature, or else the byte at
+// pos, which is then passed. Afterwards owed holds the tail of the returned letter; a tail is a
+// plain letter without one of its own, so this also clears owed.
+inline unsigned char nextLetter(std::string_view s, std::size_t& pos, unsigned char& owed) noexcept {
+  const unsigned char c = owed != 0 ? owed : static_cast<unsigned char>(s[pos++]);
+  owed = tables().tail[c];
+  return c;
+}
+
 // Compares by primary keys, then secondary, then (when caseSensitive) case;
-// ignorable characters take part only in the final tie-break.
+// ignorable characters take part only in the final tie-break. Ligatures weigh
+// as two letters and differ from the spelled-out pair on the secondary level.
 int collate(std::string_view a, std::string_view b, bool caseSensitive) noexcept {
   const CaseTables& t = tables();
   // A common prefix weighs the same on both sides at every level and in every
@@ -149,12 +175,15 @@
     // The two positions advance separately, because skipping ignorable characters can put matching
     // letters at different offsets.
     std::size_t i = 0, j = 0;
+    // Second letters of ligatures already passed but not yet weighed, 0 for none.
+    unsigned char owedA = 0, owedB = 0;
     while (true) {
       while (i < a.size() && isIgnorable(static_cast<unsigned char>(a[i]))) ++i;
       while (j < b.size() && isIgnorable(static_cast<unsigned char>(b[j]))) ++j;
-      if (i >= a.size() || j >= b.size()) break;
-      const auto x = static_cast<unsigned char>(a[i++]);
-      const auto y = static_cast<unsigned char>(b[j++]);
+      // A ligature at the very end still has its second letter to come.
+      if ((owedA == 0 && i >= a.size()) || (owedB == 0 && j >= b.size())) break;
+      const unsigned char x = nextLetter(a, i, owedA);
+      const unsigned char y = nextLetter(b, j, owedB);
       int d;
       if (level == 0)
         d = int(t.primary[x]) - int(t.primary[y]);
@@ -168,7 +197,8 @@
     // longer word and sorts later. Testing this on the first pass is enough: the later passes skip
     // the same characters and end at the same places.
     if (level == 0) {
-      const bool aLeft = i < a.size(), bLeft = j < b.size();
+      const bool aLeft = owedA != 0 || i < a.size();
+      const bool bLeft = owedB != 0 || j < b.size();
       if (aLeft != bLeft) return aLeft ? 1 : -1;
     }
   }
